The save tests do not pin down the categorical state, morph, DRO and neutralization sections well enough. Nothing checks that each is written when it is the model's only optional field, or that its saved values, and those of the feature baseline, match the model. Please cover both. A dropped section or two swapped fields would silently corrupt saved models.

The table in OptionalSectionConditions ends with the case for empty node statistics, which expects a NodeDebugStats section because presence alone decides. The same rule should hold for the categorical state, the morph metadata, the DRO metadata and the neutralization metadata, since the model header lists their sections as written when present. The table has no row for any of these four. The fixed-order test probably saves a model that holds all of them at once, so a condition that looked at the wrong optional field would go unnoticed there.

I add one row per field to the existing table and do not write separate tests. Each row starts from a fresh copy of the base model, and that copy has none of the other optional fields set, so the section in question cannot depend on another one. For example, the row that sets only dro_metadata to a radius of 0.05 asks for K::DroMetadata and expects true. If the saver tested neutralization by mistake, the lookup would return false and the failure would print the row's name. Today the table does not ask that question at all. A row checks only the kind it names and does not assert that other kinds are absent.

Presence says nothing about content, so I also want the payloads decoded and compared with the model. A new test next to the other payload checks sets all five fields, saves once, and runs each section through its own decoder. The decoders are declared in headers that already reach this file, and the payload structs have operator==, so whole values can be compared without repeating byte offsets. That also means a field added to one of these structs later is compared as soon as its operator== includes it.

The values matter. For neutralization I use SplitPenalty with a ridge_lambda of 0.5 and a split_penalty of 0.25. If the writer swapped the two floats, the decoded record would hold 0.25 and 0.5 and the comparison would fail, whereas equal values would hide the mistake. The categorical state uses indices 0 and 2 with time_aware set to true, because false is the default and a lost flag would otherwise look correct. Both indices are below the feature count of 3 and strictly increasing, so the validation during saving accepts them.

The feature baseline needs more than being present: it is written only when some leaf is linear and its length equals feature_count. The new test therefore gives its only stump a linear left leaf and supplies three means for three features. The baseline gets no new row in the table, because its conditions are already covered there. I do not decode the linear leaf coefficients, as they come from the stumps and not from an optional field of the model. Only tests change, so the saved format stays as it is.

@@ -156,6 +156,15 @@
        [](TrainedModel& m) { m.native_categorical_feature_indices = {0}; }, K::NativeCategoricalSplits, false},
       {"empty node statistics", [](TrainedModel& m) { m.node_debug_stats = std::vector<NodeDebugStat>{}; },
        K::NodeDebugStats, true},
+      // Each of these fields is the only optional one set, so its section depends on no other field.
+      {"categorical state alone",
+       [](TrainedModel& m) { m.categorical_state = CategoricalStatePayloadV1{{1}, 1, false}; }, K::CategoricalState, true},
+      {"morph metadata alone", [](TrainedModel& m) { m.morph_metadata = sample_morph(1); }, K::MorphMetadata, true},
+      {"dro metadata alone", [](TrainedModel& m) { m.dro_metadata = DroMetadata{0.05f, DroMetric::Wasserstein}; },
+       K::DroMetadata, true},
+      {"neutralization alone",
+       [](TrainedModel& m) { m.neutralization = NeutralizationMetadata{NeutralizationKind::SplitPenalty, 0.5f, 0.25f}; },
+       K::NeutralizationMetadata, true},
   };
   // Each case starts from a fresh copy of base, so changes never carry over between cases.
   for (const auto& c : cases) {
@@ -196,6 +205,30 @@
   EXPECT_EQ(multi.n_outputs, 3u);
   EXPECT_EQ(multi.per_stump_values,
             (std::vector<std::vector<float>>{{}, {1, 2, 3, 4, 5, 6}, {}}));
+}
+
+TEST(TrainedModelSaveTest, OptionalFieldPayloadsMatchTheModel) {
+  TrainedModel model;
+  model.feature_count = 3;
+  model.stumps = {make_stump(0, 0, 2, 1.0f, 2.0f)};
+  // The baseline is saved only next to a linear leaf.
+  model.stumps[0].left_value = LeafValue::linear({});
+  model.feature_baseline = std::vector<float>{0.5f, -1.5f, 2.0f};
+  model.categorical_state = CategoricalStatePayloadV1{{0, 2}, 1, true};
+  model.morph_metadata = sample_morph(1);
+  model.dro_metadata = DroMetadata{0.05f, DroMetric::Wasserstein};
+  // The two floats differ, so writing them in the wrong order would show.
+  model.neutralization = NeutralizationMetadata{NeutralizationKind::SplitPenalty, 0.5f, 0.25f};
+  const ParsedModelArtifactV1 parsed = deserialize_model_artifact_v1(model.to_artifact_bytes());
+
+  EXPECT_EQ(decode_feature_baseline_payload(section_of(parsed, K::FeatureBaseline)->payload), *model.feature_baseline);
+  EXPECT_EQ(decode_categorical_state_payload_v1(section_of(parsed, K::CategoricalState)->payload),
+            *model.categorical_state);
+  EXPECT_EQ(decode_optional_morph_metadata_section(section_of(parsed, K::MorphMetadata)->payload),
+            *model.morph_metadata);
+  EXPECT_EQ(decode_dro_metadata_payload(section_of(parsed, K::DroMetadata)->payload), *model.dro_metadata);
+  EXPECT_EQ(decode_neutralization_metadata_payload(section_of(parsed, K::NeutralizationMetadata)->payload),
+            *model.neutralization);
 }
 
 TEST(TrainedModelSaveTest, NodeStatisticsFromStumpsKeepEveryField) {
